In the binding window, the code-request and bind handlers mix the rules for refusing input with the steps that display a refusal. The show-and-return sequence is repeated for each rule, four times in one handler and three in the other. The two failure handlers also each repeat the same fallback for a missing message. This makes the order of the checks hard to see and easy to break when a rule changes. Each handler should display a refusal in one place, with its rules readable together as a unit. Texts, check order and results must stay as they are.

OnSendCode currently runs four checks, and each one is a block that calls ShowMessage with its own text and returns. OnBind has the same structure with three checks, except that it calls RefuseBind. The only things that differ between the blocks of one handler are the condition and the text. The display call, the return and the braces are repeated, so a reader has to go through seven blocks to collect seven rules.

The order of these checks is part of the behaviour, because only the first matching refusal is shown. In OnSendCode a comment has to spell that order out: daily limit, empty, non-digits, length. In OnBind the order is only implied, and the reading of the two text fields sits between the first check and the second. A new rule placed in the wrong spot, or a block that forgets its return, would be easy to miss in that layout.

The failure handlers have a smaller version of the same problem. AdoptMessage returns a std::unique_ptr that may be empty, so OnBindFailed and OnSendCodeFailed both repeat the expression that turns a null pointer into empty text. Neither handler needs the pointer itself. They need the text, and the rule that a zero parameter means empty text belongs where the parameter is converted.

I separate deciding from displaying. CodeRefusal takes the mobile number and returns the text of the first rule that refuses it, or nullptr when a code can be requested. BindRefusal does the same for the selected accelerator item, the mobile number and the code. Each handler then has one conditional that displays the returned text and leaves. I keep two functions because the handlers really do have different rules: the bind path only checks that the number is not empty, and merging them would add the digit and length checks to binding.

Both functions go into the unnamed namespace and not into CBindUsrWnd. They need nothing from the window, since the handler passes in what they judge, and as free functions they leave the class declaration alone. A single member that takes a text and displays it would not help much, because ShowMessage and RefuseBind already do that. What is repeated is the branching around those calls. A table of conditions and texts would also be possible, but for three or four rules a plain sequence of if statements is easier to read.

A nullable LPCWSTR is enough as the return type. All the refusal texts are non-empty string literals with static lifetime, so the pointer remains valid after the function returns, and nullptr cannot be confused with a real refusal. An enum would need a second mapping from value to text, which would split each rule from its message again.

AdoptMessage keeps its name but now returns a std::wstring by value. Inside, a std::unique_ptr still takes ownership of the worker's string, the text is moved out of it, and the heap object is deleted as the function returns. A zero parameter gives an empty std::wstring. The heap string is therefore freed slightly earlier than today, when it lives until the end of the handler, but nothing else holds that pointer once the handler has adopted it. In OnBindFailed I still adopt the message before calling SetBindButton, so ownership is taken first, as it is now.

Three reads move. OnSendCode now reads the "phonenum" text before the daily limit is checked, and OnBind reads "phonenum" and "checkcode" before it knows whether an accelerator is selected. TextOf only returns the text of a named control, and an empty string when the skin has no such control, so an early read changes nothing the user can notice. The limit is still the first rule in CodeRefusal and the missing accelerator is still the first rule in BindRefusal, so the refusal that wins is the same.

Take the number "1380013800" with the daily limit not reached. Today OnSendCode passes the limit, empty and digit checks, then finds a size of 10 where kMobileDigits is 11, shows L"账号长度错误" and returns before the countdown starts. With the new lines, CodeRefusal returns that same text for the same reason, and the handler shows it and returns at the same point. For an 11-digit number CodeRefusal returns nullptr, and execution continues to StartCodeCountdown and StartWorker as before.

For binding, take a selected index of -1 together with an empty mobile number. Today item is null, so RefuseBind receives L"还没有选择加速器，请先选择加速器" and the empty number is never examined. BindRefusal tests the accelerator pointer first and returns that same text. With an item selected, a mobile number of "13800138000" and an empty code, both forms give L"验证码为空，请输入验证码". Code after the check can rely on item being non-null, because a null item always produces a refusal.

The comments have to move with the logic. The explanation of the order of checks, including its ten-digit example, belongs above CodeRefusal, where the checks now are. The comment on AdoptMessage currently says that the string is deleted when the handler returns and that a zero value gives an empty pointer. Both statements become false, so it has to describe the moved text and the empty string instead.

Tests should pin down precedence more than the individual texts. Useful cases are an exhausted limit combined with an empty number, a short number that also contains a letter, and a bind attempt with neither an accelerator nor a number. In each of these the first rule must win. The failure handlers deserve one case with a heap message and one with a zero parameter, where ShowMessage must receive empty text. All of these should hold both before and after the change, since the aim is the same behaviour from code that is easier to follow.

@@ -37,12 +37,41 @@
 constexpr WCHAR kBindingCodeType[] = L"2";
 constexpr size_t kMobileDigits = 11;
 
-// Takes ownership of a string the worker allocated and passed as a message parameter, so it is
-// deleted when the handler returns; a zero value gives an empty pointer, which the failure
-// handlers show as empty text.
-std::unique_ptr<std::wstring> AdoptMessage(UINT_PTR message)
-{
-    return std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(message));
+// Takes ownership of a string the worker allocated and passed as a message parameter: its text is
+// moved out and the string itself deleted. A zero value gives an empty text.
+std::wstring AdoptMessage(UINT_PTR message)
+{
+    const std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(message));
+    return text ? std::move(*text) : std::wstring();
+}
+
+// The text that refuses a code request for `mobile`; null when a code can be requested. Checks run
+// in order: daily limit, empty, non-digits, length. For example, "1380013800" has only digits but
+// is refused for being 10 long.
+LPCWSTR CodeRefusal(const std::wstring& mobile)
+{
+    if (IsCodeLimitReached())
+        return L"当前日发送验证码次数已超限!";
+    if (mobile.empty())
+        return L"手机号不能为空!";
+    if (!IsAllDigits(mobile))
+        return L"账号请勿使用特殊字符";
+    if (mobile.size() != kMobileDigits)
+        return L"账号长度错误";
+    return nullptr;
+}
+
+// The text that refuses a binding, naming the first input that is missing; null when all are
+// there. `accelerator` is the selected item, null without a selection.
+LPCWSTR BindRefusal(const CControlUI* accelerator, const std::wstring& mobile, const std::wstring& code)
+{
+    if (accelerator == nullptr)
+        return L"还没有选择加速器，请先选择加速器";
+    if (mobile.empty())
+        return L"手机号为空，请输入手机号";
+    if (code.empty())
+        return L"验证码为空，请输入验证码";
+    return nullptr;
 }
 
 // The accelerator id as the service takes it: its decimal value, 0 when it
@@ -151,23 +180,9 @@
 
 void CBindUsrWnd::OnSendCode()
 {
-    // Checks run in order: daily limit, empty, non-digits, length. For example, "1380013800" has
-    // only digits but is refused for being 10 long.
-    if (IsCodeLimitReached()) {
-        ShowMessage(L"当前日发送验证码次数已超限!");
-        return;
-    }
     const std::wstring mobile = TextOf(L"phonenum");
-    if (mobile.empty()) {
-        ShowMessage(L"手机号不能为空!");
-        return;
-    }
-    if (!IsAllDigits(mobile)) {
-        ShowMessage(L"账号请勿使用特殊字符");
-        return;
-    }
-    if (mobile.size() != kMobileDigits) {
-        ShowMessage(L"账号长度错误");
+    if (const LPCWSTR refusal = CodeRefusal(mobile)) {
+        ShowMessage(refusal);
         return;
     }
     StartCodeCountdown(FindControl(kCodeButton));
@@ -184,18 +199,10 @@
     auto* box = static_cast<CComboUI*>(FindControl(kChoiceBox));
     const int selected = box != nullptr ? box->GetSelectedIndex() : -1;
     CControlUI* item = selected >= 0 ? box->GetItemAt(selected) : nullptr;
-    if (item == nullptr) {
-        RefuseBind(L"还没有选择加速器，请先选择加速器");
-        return;
-    }
     const std::wstring mobile = TextOf(L"phonenum");
     const std::wstring code = TextOf(L"checkcode");
-    if (mobile.empty()) {
-        RefuseBind(L"手机号为空，请输入手机号");
-        return;
-    }
-    if (code.empty()) {
-        RefuseBind(L"验证码为空，请输入验证码");
+    if (const LPCWSTR refusal = BindRefusal(item, mobile, code)) {
+        RefuseBind(refusal);
         return;
     }
     // The id is rebuilt from the tag. For example, id text "37" gives tag 37 and then "37", while
@@ -233,9 +240,9 @@
 
 void CBindUsrWnd::OnBindFailed(UINT_PTR, UINT_PTR message)
 {
-    const std::unique_ptr<std::wstring> text = AdoptMessage(message);
+    const std::wstring text = AdoptMessage(message);
     SetBindButton(kBindText, true);
-    ShowMessage(text ? text->c_str() : L"");
+    ShowMessage(text.c_str());
 }
 
 void CBindUsrWnd::OnSendCodeDone(UINT_PTR, UINT_PTR)
@@ -247,8 +254,7 @@
 
 void CBindUsrWnd::OnSendCodeFailed(UINT_PTR, UINT_PTR message)
 {
-    const std::unique_ptr<std::wstring> text = AdoptMessage(message);
-    ShowMessage(text ? text->c_str() : L"");
+    ShowMessage(AdoptMessage(message).c_str());
 }
 
 void CBindUsrWnd::OnSessionExpired(UINT_PTR, UINT_PTR)
